A backup block can be stored in a file that cannot be read back afterwards. Adding the block to an SFV list, a playlist or the backup file can push that file over the size limit for text files, and a list entry that has grown in memory can produce a line too long to be read in one piece. The store still counts as a success, so files get renamed while their backup data is unreadable. Such a place should be treated like one that cannot be written: its file stays as it was and the next candidate gets its turn. Ordinary list writes without a new block should behave as before.

The purpose of a stored block is that a later restore finds it. A place is useful only if the file, once it carries the block, can still be read whole. At present I see checks on the file as it stands before the write, but none on the text that replaces it.

`CheckListWritable` reads the existing file with `platform::ReadWholeFile` and then calls `HasOverlongLine(bytes)`. Both steps look at the old contents. After that, `WriteSfvList` and `WriteM3uList` pass `list.Text()` straight to `platform::WriteFileAtomic`. When the list holds a new block, that text is longer than the old file by the whole block, and nobody measures it.

The limit that matters is `platform::kMaxTextFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The line reader refuses a larger file outright. A list just below the limit therefore passes the present checks, takes the block, and is unreadable from then on. The block is lost with it, and so are the list's own lines as far as this program is concerned.

Take an SFV file of 16777000 bytes with CR LF line ends, and an encoded text of 400 characters. The block is four header lines of 70 characters, five lines of 80 and an empty closing line. With the comment mark and the line end, each line costs three more bytes, so the block adds 292 + 415 + 3 = 710 bytes. The new file has 16777710 bytes, which is 494 over the limit. Today `storeInList` gets a successful status, calls `SetFound` and returns the list's name. With the new check the status is `EFBIG`, nothing is written, and the loop moves on to the next list.

The second case is line length. `HasOverlongLine` sees the file on disk, but an entry can have been given a longer path in memory since it was read. The longest line that comes back whole is 4094 characters. If the line on disk has 4090 characters and its entry has grown by 10, the present check passes and a line of 4100 characters is written, which the reader would hand over in two pieces. Checking the text itself gives `EMSGSIZE` instead.

So I want one function, `CheckReadsWhole`, that takes a text and answers both questions: is it over the limit, and does it have an overlong line. The comparison has to be strictly greater than, because a file of exactly 16777216 bytes is still accepted by the reader. `CheckListWritable` can end with the same function for the old bytes. Its result does not change there, because `ReadWholeFile` has already refused anything over its default maximum, which is the same constant.

I considered writing first, reading the file back and undoing the write if the block is not there. That would catch the same two cases, but it replaces a good list with an unreadable one for a moment, and a kill in that moment leaves exactly the damage I want to prevent. The text is complete in memory before the write, so checking it there is both simpler and safer.

I also considered putting the new check into every list write. `CanWriteList` promises callers the same checks as the plain writers, and the rename code relies on it before it goes ahead. It only receives a `ListFile`, which has no `Text()`, so it could not make the same judgement, and the two would drift apart. I therefore restrict the check to writes that bring a new block, and `WriteSfvList` and `WriteM3uList` keep their present conditions.

There are currently two routes by which a block reaches a list. `storeInList` inserts the prefixed lines into the list in memory, writes it and erases them again on failure. `WriteSfvListWithBlock` and `WriteM3uListWithBlock` build a copy through `WithBlock` and write that. I do not want to place the check in both and hope that they stay alike. If `storeInList` uses `WithBlock` too, both routes produce the list in the same way and go through the same writer.

This also makes the failure case in `storeInList` simpler. The copy is written first, and only when that succeeds does it replace `lists[i]`. A list whose file did not take the block is never touched, so the erase step is no longer needed. The price is a copy of the list per attempt, which the other two functions already pay. `WithBlock` has to stand before its first use, so it moves up to the other helpers, and the `WriteList` overloads lose their only purpose.

For the writing itself I use one template, `WriteListText`, with a flag that says whether the list holds a new block. Otherwise the sequence of `CheckListWritable`, `Text()` and `WriteFileAtomic` would exist three times. The plain writers pass false. The block variants pass `!encoded.empty()`, because an empty encoded text yields no block lines, and such a call is an ordinary write that should go through as it does now.

The backup file needs the same care, although its old contents do not matter. Its text is the block alone, but with enough names that pack badly, the encoded text plus its line overhead can exceed the limit by itself. `WriteBackupFile` therefore checks `file.Text()` before the atomic write. `storeInBackupFile` probably already returns an empty name when that call fails, so it should need nothing further.

What callers notice is limited. The block variants and `WriteBackupFile` can return `EFBIG` or `EMSGSIZE` where they used to succeed, and `store` can pick a later list or return an empty name. The fallbacks and reports for a place that fails should then apply as for any other failed write, so no new report code is needed. `chooseAndStore` runs before any rename, so a directory where no place fits is left with its names intact instead of losing the record of them.

A test should build an SFV list a few hundred bytes below the limit next to a small one, store a block, and expect the small list's name. It should also expect the large file to be byte for byte the same and the large list in memory to have no line with the `<>` prefix. A second test should pin the boundary: a resulting text of exactly 16777216 bytes is written and one byte more gives `EFBIG`. A third should lengthen an entry past 4094 characters and expect `EMSGSIZE` from the block variant. An ordinary `WriteSfvList` of an unchanged list should still succeed.

@@ -33,6 +33,14 @@
         }
     }
     return false;
+}
+
+// Whether the reader takes a file of this text whole: it refuses one over the text-file cap and
+// cuts an overlong line. A block stored in a file that cannot be read back is as good as lost.
+platform::Status CheckReadsWhole(std::string_view text) {
+    if (text.size() > platform::kMaxTextFileSize) return {EFBIG};
+    if (HasOverlongLine(text)) return {EMSGSIZE};
+    return {};
 }
 
 // A file or folder without any write permission counts as read-only, whoever runs the program:
@@ -62,8 +70,7 @@
     std::string bytes;
     platform::Status read = platform::ReadWholeFile(path, bytes);
     if (!read) return read;
-    if (HasOverlongLine(bytes)) return {EMSGSIZE};
-    return {};
+    return CheckReadsWhole(bytes);
 }
 
 template <typename List>
@@ -79,11 +86,31 @@
     for (auto& list : dir.m3uLists) DropAddedLines(list);
 }
 
-platform::Status WriteList(const SfvList& list) {
-    return WriteSfvList(list);
-}
-platform::Status WriteList(const M3uList& list) {
-    return WriteM3uList(list);
+// A copy of the list with the stored block in front of its own lines, in place of any block lines
+// added to it before.
+template <typename List>
+List WithBlock(const List& list, std::string_view encoded) {
+    List copy = list;
+    DropAddedLines(copy);
+    std::vector<std::string> added;
+    for (const auto& line : BackupBlockLines(encoded)) added.push_back(std::string(kAddedLinePrefix) + line);
+    auto& comments = copy.MutableComments();
+    comments.insert(comments.begin(), added.begin(), added.end());
+    return copy;
+}
+
+// Writes a list over its file. The checks on the file look at what is on disk now; a list that
+// holds a new block has grown since, so its new text must be one the reader takes whole as well.
+// When a check fails, the file stays as it was.
+template <typename List>
+platform::Status WriteListText(const List& list, bool holdsNewBlock) {
+    std::string path = list.FullPath();
+    if (platform::Status s = CheckListWritable(path, list.Loaded(), true); !s) return s;
+    std::string text = list.Text();
+    if (holdsNewBlock) {
+        if (platform::Status s = CheckReadsWhole(text); !s) return s;
+    }
+    return platform::WriteFileAtomic(path, text);
 }
 
 int FailureReportFor(BackupSource kind) {
@@ -191,38 +218,20 @@
 }
 
 platform::Status WriteSfvList(const SfvList& list) {
-    std::string path = list.FullPath();
-    if (platform::Status s = CheckListWritable(path, list.Loaded(), true); !s) return s;
-    return platform::WriteFileAtomic(path, list.Text());
+    return WriteListText(list, false);
 }
 
 platform::Status WriteM3uList(const M3uList& list) {
-    std::string path = list.FullPath();
-    if (platform::Status s = CheckListWritable(path, list.Loaded(), true); !s) return s;
-    return platform::WriteFileAtomic(path, list.Text());
-}
-
-namespace {
-
-template <typename List>
-List WithBlock(const List& list, std::string_view encoded) {
-    List copy = list;
-    DropAddedLines(copy);
-    std::vector<std::string> added;
-    for (const auto& line : BackupBlockLines(encoded)) added.push_back(std::string(kAddedLinePrefix) + line);
-    auto& comments = copy.MutableComments();
-    comments.insert(comments.begin(), added.begin(), added.end());
-    return copy;
-}
-
-}  // namespace
-
+    return WriteListText(list, false);
+}
+
+// An empty encoded text adds no block lines: that is an ordinary write of the list.
 platform::Status WriteSfvListWithBlock(const SfvList& list, std::string_view encoded) {
-    return WriteSfvList(WithBlock(list, encoded));
+    return WriteListText(WithBlock(list, encoded), !encoded.empty());
 }
 
 platform::Status WriteM3uListWithBlock(const M3uList& list, std::string_view encoded) {
-    return WriteM3uList(WithBlock(list, encoded));
+    return WriteListText(WithBlock(list, encoded), !encoded.empty());
 }
 
 platform::Status CanWriteList(const ListFile& list) {
@@ -233,7 +242,10 @@
     // The file holds nothing but the block, so its old contents need not be kept.
     std::string path = file.FullPath();
     if (platform::Status s = CheckListWritable(path, true, false); !s) return s;
-    return platform::WriteFileAtomic(path, file.Text());
+    // The block alone can be too large for the reader when very many names were changed.
+    std::string text = file.Text();
+    if (platform::Status s = CheckReadsWhole(text); !s) return s;
+    return platform::WriteFileAtomic(path, text);
 }
 
 std::string BackupStore::store(BackupSource kind, int listIndex) {
@@ -253,21 +265,17 @@
 }
 
 std::string BackupStore::storeInList(BackupSource kind, int listIndex) {
-    std::vector<std::string> added;
-    for (const auto& line : BackupBlockLines(m_data.EncodedText()))
-        added.push_back(std::string(kAddedLinePrefix) + line);
     auto attempt = [&](auto& lists) -> std::string {
         std::size_t first = listIndex < 0 ? 0 : static_cast<std::size_t>(listIndex);
         std::size_t end = listIndex < 0 ? lists.size() : std::min(lists.size(), first + 1);
         for (std::size_t i = first; i < end; ++i) {
-            auto& comments = lists[i].MutableComments();
-            comments.insert(comments.begin(), added.begin(), added.end());
-            if (WriteList(lists[i])) {
-                m_data.SetFound(kind, static_cast<int>(i), 0);
-                return lists[i].FileName();
-            }
-            // The list keeps nothing of a block its file did not take.
-            comments.erase(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(added.size()));
+            // The list in memory takes the block only once its file has it; a list that cannot be
+            // written, or could not be read back with the block, leaves the turn to the next.
+            auto holding = WithBlock(lists[i], m_data.EncodedText());
+            if (!WriteListText(holding, true)) continue;
+            lists[i] = std::move(holding);
+            m_data.SetFound(kind, static_cast<int>(i), 0);
+            return lists[i].FileName();
         }
         return {};
     };
